When several animations play on one mesh at once, the result is wrong if they move different nodes. The animation registered last puts every node it does not drive back to rest, so the earlier ones do not show. Nodes driven by different animations should move together, and where two animations move the same node the later one should still win.

Buffers made while an animation is active also start in the rest pose, with corners that ignore the animation. They should start in the current pose, with matching corners. Meshes without an active pose should build as before.

UpdateAnimatedVertices walks the poses in order, and for each active one it recomputes every draw vertex from the section's own vertex. Both the position and the normal start from the rest values again, so a second active pose does not add to the first. It replaces whatever the first one wrote for every node it has a matrix for.

That would be harmless if a pose held matrices only for the nodes its animation drives, but it does not. An AnimController writes one matrix per node of the mesh, and an unbound node gets the identity. The present loop cannot tell "this animation leaves the node alone" from "this animation puts the node here", so the identity of a later pose sends the vertex back to its rest position.

Take two active poses on a mesh with two nodes. The first holds a translation of (0, 2, 0) for node 0 and the identity for node 1. The second holds the identity for node 0 and a translation of (3, 0, 0) for node 1. One vertex rests at (1, 0, 0) and names node 0, the other rests at (0, 0, 1) and names node 1.

With the present lines the first pose takes the node 0 vertex to (1, 2, 0), and the second pose then writes it back to (1, 0, 0). The node 1 vertex ends at (3, 0, 1). The box runs from (1, 0, 0) to (3, 0, 1), and the function returns 2 although only one animation shows. With the new lines the vertices end at (1, 2, 0) and (3, 0, 1), the box reaches up to (3, 2, 1), and the return value is still 2.

I settle one transform per node before any vertex is touched. A node takes the matrix of the last active pose that holds something other than the identity for it. If every active pose holds the identity there, the node takes the identity. The low byte of the vertex colour names the node, so a fixed table of 256 pointers covers each value a vertex can hold, and nothing has to be allocated per frame.

The other approach the code suggests is to multiply the matrices of all active poses. I reject it because each matrix takes the node from its rest pose to the sampled pose. Two animations that both drive a node would then add their movements, while today the later one wins. Picking one matrix keeps that rule, and for a single active pose it gives the same transform for each node as now.

The identity entry has to go into the table and must not be treated as "no transform". Suppose one animation is no longer active and another one still plays, holding the identity for the nodes the first one drove. The present loop returns those vertices to rest, and that must continue. A null entry therefore means only that no active pose has a matrix for the node, and such a vertex keeps its draw copy values, as it does now when the index is past the end of the pose's nodes.

The identity test is exact. I copy the matrix into sixteen floats and compare each with 1 on the diagonal and 0 elsewhere, which also accepts a negative zero. The math types are documented as having the layout of their float arrays, so the copy is sound, and a static_assert holds the size. A tolerance would be worse, because a slow animation would lose its first small movements to an earlier pose.

The exact test has one consequence. If the later animation does drive a node but its matrix there is exactly the identity at some moment, the earlier animation shows through for that moment. The pose carries no record of which nodes are bound, so these lines cannot distinguish the two cases. I accept this, since at that moment the later animation is not moving the node from its rest pose.

The second half of the need is in BuildBuffers. It fills the draw copy from the section's vertices and uploads it without looking at the poses. If buffers are released and made again while an animation is active, the device gets the rest pose, and it stays there until UpdateAnimatedVertices next runs. With the example mesh, a build today uploads (1, 0, 0) and (0, 0, 1). With the new lines it uploads (1, 2, 0) and (3, 0, 1).

I pose the draw copy straight after BuildDeviceVertices and before UploadSection, so the posed vertices go out in the upload that already happens. I considered calling UpdateAnimatedVertices at the end of the build instead, but that would send each section twice. I also leave BuildDeviceVertices itself alone: other code calls it to fill draw copies, and it should keep giving the section's vertices as they stand.

The corners have to follow the posed vertices, or the view tests would probably judge a freshly built mesh by its old box. I move the box computation into a helper that both functions use. BuildBuffers calls it only when at least one pose is active, so a mesh without active poses keeps the corners it has. The call comes after the section loop, so a build that fails with -1 has not touched the corners. The helper keeps the check that leaves the corners alone when there are no draw vertices.

In UpdateAnimatedVertices the early return of 0 without active poses stays, and each section with buffers is still uploaded as before. The count still includes each active pose, even one whose matrices are all identities, because callers get the number of poses applied and not the number of nodes moved. Each vertex is now transformed once, however many poses are active.

A test should pin down the two-pose example with both vertices, the corners and the return value of 2, and then the same with the poses in the other order, which must give the same vertices. It should also check that two translations of the same node give the later one, and that an identity in the only active pose returns a moved vertex to rest. For the build, it should release and rebuild with an active pose and compare draw copy and corners with those after an update, and check that a mesh whose poses are all inactive builds in its rest pose with its corners unchanged.

@@ -1,5 +1,5 @@
 // Mesh device buffers: coordinate sets, draw copies, building, uploading and releasing,
-// and the animated-vertex update.
+// and the placing of vertices by the active animation poses, when built and on each update.
 #include "engine/gfx/mesh/mesh_buffers.h"
 
 #include <cstring>
@@ -83,6 +83,79 @@
     case 3: FillWithSets<3>(section.vertices, sets, out->data()); break;
     default: FillWithSets<4>(section.vertices, sets, out->data()); break;
   }
+}
+
+// The low byte of a vertex's colour names its node, so no vertex names one past these.
+constexpr size_t kVertexNodes = 256;
+
+// What the active poses of a mesh do to its nodes: one transform for each node a vertex can
+// name (null: no active pose has a matrix for it), and the number of active poses. The
+// transforms point into the poses they were taken from.
+struct NodeTransforms {
+  const Mat4f* nodes[kVertexNodes] = {};
+  int applied = 0;
+};
+
+// Whether the transform is exactly the identity, which is what a pose holds for a node its
+// animation does not drive.
+bool IsIdentity(const Mat4f& transform) {
+  float m[16];
+  static_assert(sizeof(m) == sizeof(Mat4f), "a transform is sixteen floats");
+  std::memcpy(m, &transform, sizeof(m));
+  for (int i = 0; i < 16; ++i) {
+    const float expected = i % 5 == 0 ? 1.0f : 0.0f;
+    if (m[i] != expected) return false;
+  }
+  return true;
+}
+
+// Settles the transform of each node: that of the last active pose that moves the node, so
+// that animations of different nodes show together. A node that the active poses only hold
+// at rest takes the identity, which brings its vertices back from an earlier movement.
+NodeTransforms ActiveNodeTransforms(const std::vector<const MeshPose*>& poses) {
+  NodeTransforms transforms;
+  for (const MeshPose* pose : poses) {
+    if (pose == nullptr || (pose->state & (MeshPose::kPlaying | MeshPose::kPoseWritten)) == 0) continue;
+    ++transforms.applied;
+    for (size_t n = 0; n < pose->nodes.size() && n < kVertexNodes; ++n) {
+      const Mat4f& transform = pose->nodes[n];
+      if (transforms.nodes[n] == nullptr || !IsIdentity(transform)) transforms.nodes[n] = &transform;
+    }
+  }
+  return transforms;
+}
+
+// Moves a draw copy of the section by the transforms of its vertices' nodes, always from the
+// section's own vertices. A vertex whose node has no transform stays as the draw copy has it.
+void PoseDeviceVertices(const MeshSection& section, const NodeTransforms& transforms,
+                        std::vector<DeviceVertex>* draw) {
+  const MathOps& ops = CurrentMathOps();
+  for (size_t i = 0; i < section.vertices.size() && i < draw->size(); ++i) {
+    const MeshVertex& v = section.vertices[i];
+    const Mat4f* transform = transforms.nodes[v.colour & 0xFF];
+    if (transform == nullptr) continue;
+    DeviceVertex& d = (*draw)[i];
+    ops.TransformPoint(v.position, *transform, d.position);
+    ops.RotateVector(v.normal, *transform, d.normal);
+  }
+}
+
+// The corners of the box around the draw copies of all sections; without any draw vertex the
+// corners are left as they are.
+void BoxDrawCopies(const std::vector<MeshSection>& sections, Vec3f corners[8]) {
+  constexpr float kStart = Mesh::kBoundsStart;
+  Vec3f lo(kStart, kStart, kStart);
+  Vec3f hi(-kStart, -kStart, -kStart);
+  for (const MeshSection& section : sections) {
+    if (section.buffers == nullptr) continue;
+    for (const DeviceVertex& d : section.buffers->vertices) {
+      for (int a = 0; a < 3; ++a) {
+        if (d.position[a] < lo[a]) lo[a] = d.position[a];
+        if (d.position[a] > hi[a]) hi[a] = d.position[a];
+      }
+    }
+  }
+  if (lo.x <= hi.x) BoxCorners(lo, hi, corners);
 }
 
 // A material whose first stage is colour only (and has no picture) draws in its diffuse colour: the draw copy's
@@ -127,6 +200,8 @@
 int Mesh::BuildBuffers(GraphicsDevice& device, bool ownerMoving) {
   if ((flags & mesh_flags::kBuffersExist) != 0) return 0;
   device_ = &device;
+  // Buffers made while an animation is active start in its pose, not in the rest pose.
+  const NodeTransforms transforms = ActiveNodeTransforms(poses);
   for (MeshSection& section : sections) {
     section.state = ownerMoving ? SectionBuffers::kMoving : SectionBuffers::kStatic;
     if (section.vertices.empty()) continue;
@@ -140,6 +215,7 @@
       return -1;
     }
     BuildDeviceVertices(section, &buffers->vertices);
+    if (transforms.applied > 0) PoseDeviceVertices(section, transforms, &buffers->vertices);
     buffers->stream.buffer = buffers->part.vertices->buffer;
     buffers->stream.stride = kMeshVertexStride;
     buffers->stream.input = kMeshVertexFormat;
@@ -154,6 +230,8 @@
     if (g_registry != nullptr) g_registry->Register(section);
     section.buffers->registered = true;
   }
+  // The box follows the posed vertices; without an active pose the corners stay.
+  if (transforms.applied > 0) BoxDrawCopies(sections, corners);
   flags |= mesh_flags::kBuffersExist;
   return 0;
 }
@@ -191,37 +269,14 @@
 }
 
 int Mesh::UpdateAnimatedVertices(uint32_t /*drawFlags*/) {
-  int applied = 0;
-  const MathOps& ops = CurrentMathOps();
-  for (const MeshPose* pose : poses) {
-    if (pose == nullptr || (pose->state & (MeshPose::kPlaying | MeshPose::kPoseWritten)) == 0) continue;
-    ++applied;
-    for (MeshSection& section : sections) {
-      if (section.buffers == nullptr) continue;
-      std::vector<DeviceVertex>& draw = section.buffers->vertices;
-      for (size_t i = 0; i < section.vertices.size() && i < draw.size(); ++i) {
-        const MeshVertex& v = section.vertices[i];
-        const size_t node = v.colour & 0xFF;
-        if (node >= pose->nodes.size()) continue;
-        ops.TransformPoint(v.position, pose->nodes[node], draw[i].position);
-        ops.RotateVector(v.normal, pose->nodes[node], draw[i].normal);
-      }
-    }
-  }
-  if (applied == 0) return 0;
+  const NodeTransforms transforms = ActiveNodeTransforms(poses);
+  if (transforms.applied == 0) return 0;
+  for (MeshSection& section : sections) {
+    if (section.buffers == nullptr) continue;
+    PoseDeviceVertices(section, transforms, &section.buffers->vertices);
+    UploadSection(section);
+  }
   // The box of the moved vertices.
-  Vec3f lo(kBoundsStart, kBoundsStart, kBoundsStart);
-  Vec3f hi(-kBoundsStart, -kBoundsStart, -kBoundsStart);
-  for (MeshSection& section : sections) {
-    if (section.buffers == nullptr) continue;
-    for (const DeviceVertex& d : section.buffers->vertices) {
-      for (int a = 0; a < 3; ++a) {
-        if (d.position[a] < lo[a]) lo[a] = d.position[a];
-        if (d.position[a] > hi[a]) hi[a] = d.position[a];
-      }
-    }
-    UploadSection(section);
-  }
-  if (lo.x <= hi.x) BoxCorners(lo, hi, corners);
-  return applied;
-}
+  BoxDrawCopies(sections, corners);
+  return transforms.applied;
+}
